The scale benchmark gives one cold start time and one mean and p99 over all its random changes. The five kinds of change do very different work, so when a figure moves, nothing says which kind, or which part of the cold start, moved it. Add a `--breakdown` option that also reports the cold start by phase and the count, mean and p99 of each kind of change. It should work for the table row, for `--json` and for the full table of sizes. Without it, the output format and the seeded sequence of changes must stay as they are.

The benchmark reduces a run to very few numbers. `run` takes one interval from `start` to the end of `readInOrder` and stores it as `coldStartSeconds`. It then collects the time of each random change in a single `micros` vector, from which it derives one mean and one p99. Those numbers show that something became slower, but not where.

The changes are not alike, and that is the main reason for this work. `change` draws one of five cases. Two republish an LDP entry with another metric or preference. One deletes the entry, drains the scheduler and publishes it again, so its time covers two rounds of work. One changes an SR metric, and the last gives an SR tunnel a new label, which by its own comment re-flattens the BGP-LU tunnels over it. Averaging these together hides a regression in any one of them.

A small example shows the loss. Suppose five changes, one of each kind in case order, take 10, 10, 20, 10 and 200 microseconds. Today the mean is 50.0, and the p99 index is the smaller of 4 and 5 × 99 / 100, which is also 4, so the p99 is 200.0. Nothing links the 200 to the label change. With the breakdown, `srLabel` reports one change with a mean and p99 of 200.0, `ldpFlap` reports 20.0, and the other three report 10.0 each. The overall 50.0 and 200.0 stay beside them.

The p99 suffers most at the default of 10000 changes. The index is then 9900, so only 99 samples lie above it, while each kind gets about 2000 samples. If one kind is clearly the slowest, the overall p99 describes the tail of that kind alone. A slower tail in a cheaper kind would leave the figure untouched.

The cold start has the same problem on a smaller scale. It covers publishing the tables, configuring the RIBs and starting the agent, draining the backlog, and the first ordered read. These are natural phases because the code already runs them one after another. I take a clock reading at each boundary and compute the total from the first and last of the same readings, so the four phases add up to `coldStartSeconds` apart from rounding when printed.

One detail needs a decision: the memory reading for `tables` sits between publishing and configuring. It is inside the measured cold start today, and I leave it there so that the total keeps its meaning. The start phase therefore counts from the end of `publish` and includes that reading of the process status, which should be tiny at these sizes. A separate clock reading after it would make the phases fall short of the total for no useful gain, so a comment states the choice instead.

For the changes, `change` has to tell its caller which case it took. I give the cases a `ChangeKind` and return it. Drawing the kind outside and passing it in would also work, but the endpoint is drawn first and the kind second from the same generator, and keeping both draws inside `change` makes that order hard to disturb. The modulus becomes the size of the name array, which is 5, so a given seed still produces the same sequence of changes.

A kind names what the change sets, not every difference it causes. The preference case passes a metric of 10 explicitly, so it also undoes an earlier metric change on the same endpoint. That is how the workload behaves now, and altering it would make new results incomparable with old ones. I record it in the comment on the enum so that nobody reads `ldpPref` as a change of preference alone.

The kind is stored after the time of the change has been taken, so the bookkeeping stays outside the measured interval. Both vectors are reserved before the loop, so neither grows during it. I prefer a second vector of one-byte kinds to one vector of each kind's times, because `bytesPerTunnel` comes from the peak memory of the process. Ten thousand one-byte kinds come to about 10 kB, roughly one byte per tunnel at the smallest size of the table.

For the same reason I take the `after` reading before any figures are computed. Grouping the times by kind allocates temporary vectors, and they should not appear in the peak that is charged to the tunnels. The existing calculation only sums and sorts in place, so moving the reading ahead of it should not shift the memory figure in any way that matters.

The order of the calculations matters too. The p99 needs sorted samples, and sorting `micros` breaks the match between its positions and those of `kinds`. The grouping therefore runs first, on the unsorted times, and the overall figures follow. The mean and p99 formulas move into one helper, `changeCost`, used for each kind and for the whole, so the two levels cannot drift apart. The sum is still taken before the sort, as now.

Small runs need care when they are read. With `--changes 0` there are no samples, and the helper returns zeros, which is what the overall figures show today. A kind that is never drawn also shows a count of 0 and zero times, not a missing line, so the JSON always has the same keys. A kind with ten samples has its p99 at index 9, which is simply its maximum. Printing the count beside each mean and p99 lets the reader judge how much they are worth.

I put this behind a flag and do not print it always, because scripts may read the single row or the JSON object. Without `--breakdown` the row and the JSON text keep their exact format. With it, the row is followed by one line for the cold start and one for each kind, while the JSON object gains `coldStartPhases` and `changesByKind` and stays on one line. The table for all sizes runs each size in a child process, so the flag has to be passed on in the command, unlike `--json`, or it would silently do nothing there.

A check on the finished tool should confirm four things. The counts of the five kinds add up to `--changes`, and the four phases add up to the cold start within rounding. The JSON parses both with and without the flag, and has its present keys alone when the flag is absent. Finally, two runs with the same seed and sizes should report the same count for each kind, which shows that the sequence of changes still depends only on the seed.

@@ -3,11 +3,14 @@
 // (one via out of an Ethernet interface, one label), plus N/10 BGP-LU tunnels
 // to endpoints of their own, each over one SR tunnel; the system RIB takes
 // ldp, sr and bgpLu, and the FIB is on. The cold start ends once every RIB
-// and the FIB have been read in order, as their first reader would.
+// and the FIB have been read in order, as their first reader would. With
+// --breakdown the cold start is also given by phase, and the change cost by
+// kind of change.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween( Clock::time_point from, Clock::time_point to ) {
+   return std::chrono::duration< double >( to - from ).count();
+}
+
 double secondsSince( Clock::time_point start ) {
-   return std::chrono::duration< double >( Clock::now() - start ).count();
+   return secondsBetween( start, Clock::now() );
 }
 
 // Resident and peak resident bytes of this process.
@@ -64,14 +71,60 @@
    return Korvo::MplsLabelOperation( Korvo::MplsLabelAction::push, { label } );
 }
 
+// The kinds of change a network makes, numbered as Workload::change draws them. A kind names what
+// the change sets: the entry's other fields go back to the workload's defaults, whatever an
+// earlier change left in them.
+enum class ChangeKind : std::uint8_t { ldpMetric, ldpPref, ldpFlap, srMetric, srLabel };
+
+// The names the breakdown prints, indexed by ChangeKind.
+constexpr std::array< const char *, 5 > changeKindNames = { "ldpMetric", "ldpPref", "ldpFlap",
+                                                            "srMetric", "srLabel" };
+
+// The cost of a set of changes; all zero when the set is empty.
+struct ChangeCost {
+   unsigned changes = 0;
+   double meanMicros = 0;
+   double p99Micros = 0;
+};
+
+// Sorts the times it is given.
+ChangeCost changeCost( std::vector< double > & micros ) {
+   ChangeCost cost;
+   if ( micros.empty() ) {
+      return cost;
+   }
+   cost.changes = unsigned( micros.size() );
+   double sum = 0;
+   for ( double m : micros ) {
+      sum += m;
+   }
+   cost.meanMicros = sum / micros.size();
+   std::sort( micros.begin(), micros.end() );
+   // The p99 index is size × 99 / 100, capped at the last element: 10000 changes pick index
+   // 9900, and 50 changes pick index 49.
+   cost.p99Micros = micros[ std::min( micros.size() - 1, micros.size() * 99 / 100 ) ];
+   return cost;
+}
+
+// The parts of the cold start, in the order they run; together they are the whole of it.
+struct ColdStartPhases {
+   double publishSeconds = 0;
+   // Configuring the RIBs and building the agent's machines.
+   double startSeconds = 0;
+   double drainSeconds = 0;
+   double readSeconds = 0;
+};
+
 // Figures of one run. Change times are in microseconds, and the byte figures are divided by the
 // tunnel count.
 struct Figures {
    unsigned tunnels = 0;
    unsigned ribs = 0;
    double coldStartSeconds = 0;
-   double changeMeanMicros = 0;
-   double changeP99Micros = 0;
+   ColdStartPhases coldStartPhases;
+   ChangeCost allChanges;
+   // Indexed by ChangeKind.
+   std::array< ChangeCost, changeKindNames.size() > changesByKind;
    double bytesPerTunnel = 0;
    double tableBytesPerTunnel = 0;
    std::size_t orderedEntries = 0;
@@ -93,6 +146,9 @@
       const Memory before = memory();
       const auto start = Clock::now();
       publish();
+      // The start phase counts from here, the memory reading below included, so that the phases
+      // add up to the whole cold start.
+      const auto published = Clock::now();
       // Taken after the tables are published but before any RIB is configured: the difference from
       // the baseline is what the producer tables alone hold.
       const Memory tables = memory();
@@ -100,33 +156,46 @@
       // start works through the whole backlog at once.
       configure();
       agent_.start();
+      const auto started = Clock::now();
       agent_.scheduler->runUntilIdle();
+      const auto drained = Clock::now();
       // Part of the cold start: it ends only once every RIB and the FIB have been walked.
       figures.orderedEntries = readInOrder();
-      figures.coldStartSeconds = secondsSince( start );
+      const auto walked = Clock::now();
+      figures.coldStartSeconds = secondsBetween( start, walked );
+      figures.coldStartPhases = { secondsBetween( start, published ),
+                                  secondsBetween( published, started ),
+                                  secondsBetween( started, drained ),
+                                  secondsBetween( drained, walked ) };
 
       std::mt19937 random( seed );
       std::vector< double > micros;
       micros.reserve( changes );
+      // The kind of each change, at the index of its time in micros.
+      std::vector< ChangeKind > kinds;
+      kinds.reserve( changes );
       // Each change is timed together with the drain of everything it set off.
       for ( unsigned i = 0; i < changes; ++i ) {
          const auto changeStart = Clock::now();
-         change( random );
+         const ChangeKind kind = change( random );
          agent_.scheduler->runUntilIdle();
          micros.push_back( secondsSince( changeStart ) * 1e6 );
-      }
-      if ( !micros.empty() ) {
-         double sum = 0;
-         for ( double m : micros ) {
-            sum += m;
-         }
-         figures.changeMeanMicros = sum / micros.size();
-         std::sort( micros.begin(), micros.end() );
-         // The p99 index is size × 99 / 100, capped at the last element: 10000 changes pick index
-         // 9900, and 50 changes pick index 49.
-         figures.changeP99Micros = micros[ std::min( micros.size() - 1, micros.size() * 99 / 100 ) ];
-      }
+         kinds.push_back( kind );
+      }
+      // Read before the times are grouped, so that the groups do not count as tunnel memory.
       const Memory after = memory();
+      // The kinds come before the whole: changeCost sorts micros, which then no longer lines up
+      // with kinds.
+      for ( std::size_t k = 0; k < changeKindNames.size(); ++k ) {
+         std::vector< double > ofKind;
+         for ( std::size_t i = 0; i < micros.size(); ++i ) {
+            if ( kinds[ i ] == ChangeKind( k ) ) {
+               ofKind.push_back( micros[ i ] );
+            }
+         }
+         figures.changesByKind[ k ] = changeCost( ofKind );
+      }
+      figures.allChanges = changeCost( micros );
       // Peak growth over the baseline, spread over every tunnel. It therefore includes what the
       // cold start and the changes used at their height.
       figures.bytesPerTunnel = double( after.peak - before.resident ) / figures.tunnels;
@@ -234,35 +303,37 @@
       }
    }
 
-   // One random change of the kinds a network makes.
-   void change( std::mt19937 & random ) {
+   // One random change of the kinds a network makes; the kind it was.
+   ChangeKind change( std::mt19937 & random ) {
       // The endpoint is drawn first and the kind of change second, both from the one generator, so
       // the seed fixes the whole sequence of changes.
       const unsigned i = random() % endpoints_;
-      switch ( random() % 5 ) {
-      case 0:
+      const auto kind = ChangeKind( random() % changeKindNames.size() );
+      switch ( kind ) {
+      case ChangeKind::ldpMetric:
          publishLdp( i, 10 + random() % 100 );
          break;
-      case 1:
+      case ChangeKind::ldpPref:
          publishLdp( i, 10, TunnelEntryPref( 50 + random() % 20 ) );
          break;
-      case 2:
+      case ChangeKind::ldpFlap:
          // The delete is drained before the entry is published again, so the agent handles two
          // separate changes, and the timing covers both.
          ldp_->entryDel( ldpId( i ) );
          agent_.scheduler->runUntilIdle();
          publishLdp( i );
          break;
-      case 3:
+      case ChangeKind::srMetric:
          publishSr( i, 10 + random() % 100 );
          break;
       // i % bgpLuTunnels_ lands on an SR tunnel that BGP-LU tunnels resolve over whenever
       // bgpLuTunnels_ ≤ endpoints_. std::max keeps the divisor at 1 or more.
-      default:
+      case ChangeKind::srLabel:
          // A new label for an SR tunnel re-flattens the BGP-LU tunnels over it.
          publishSr( i % std::max( 1u, bgpLuTunnels_ ), 10, 20000 + random() % 100000 );
          break;
       }
+      return kind;
    }
 
    // agent_ is declared before the producer-table pointers, so it is constructed first and their
@@ -285,19 +356,47 @@
    }();
 };
 
-// Prints one JSON object on one line. orderedEntries is left out, as it is in printRow.
-void printJson( const Figures & f ) {
+// Prints one JSON object on one line; the breakdown adds two nested objects to it.
+// orderedEntries is left out, as it is in printRow.
+void printJson( const Figures & f, bool breakdown ) {
    std::printf( "{\"tunnels\": %u, \"ribs\": %u, \"coldStartSeconds\": %.3f, "
                 "\"changeMeanMicros\": %.1f, \"changeP99Micros\": %.1f, "
-                "\"bytesPerTunnel\": %.0f, \"tableBytesPerTunnel\": %.0f}\n",
-                f.tunnels, f.ribs, f.coldStartSeconds, f.changeMeanMicros, f.changeP99Micros,
+                "\"bytesPerTunnel\": %.0f, \"tableBytesPerTunnel\": %.0f",
+                f.tunnels, f.ribs, f.coldStartSeconds, f.allChanges.meanMicros,
+                f.allChanges.p99Micros, f.bytesPerTunnel, f.tableBytesPerTunnel );
+   if ( breakdown ) {
+      const ColdStartPhases & phases = f.coldStartPhases;
+      std::printf( ", \"coldStartPhases\": {\"publishSeconds\": %.3f, \"startSeconds\": %.3f, "
+                   "\"drainSeconds\": %.3f, \"readSeconds\": %.3f}, \"changesByKind\": {",
+                   phases.publishSeconds, phases.startSeconds, phases.drainSeconds,
+                   phases.readSeconds );
+      for ( std::size_t k = 0; k < changeKindNames.size(); ++k ) {
+         const ChangeCost & cost = f.changesByKind[ k ];
+         std::printf( "%s\"%s\": {\"changes\": %u, \"meanMicros\": %.1f, \"p99Micros\": %.1f}",
+                      k == 0 ? "" : ", ", changeKindNames[ k ], cost.changes, cost.meanMicros,
+                      cost.p99Micros );
+      }
+      std::printf( "}" );
+   }
+   std::printf( "}\n" );
+}
+
+// Prints one table row; the breakdown follows it on indented lines of its own.
+void printRow( const Figures & f, bool breakdown ) {
+   std::printf( "%10u  %4u  %10.2f  %11.1f  %10.1f  %14.0f  %12.0f\n", f.tunnels, f.ribs,
+                f.coldStartSeconds, f.allChanges.meanMicros, f.allChanges.p99Micros,
                 f.bytesPerTunnel, f.tableBytesPerTunnel );
-}
-
-void printRow( const Figures & f ) {
-   std::printf( "%10u  %4u  %10.2f  %11.1f  %10.1f  %14.0f  %12.0f\n", f.tunnels, f.ribs,
-                f.coldStartSeconds, f.changeMeanMicros, f.changeP99Micros, f.bytesPerTunnel,
-                f.tableBytesPerTunnel );
+   if ( breakdown ) {
+      const ColdStartPhases & phases = f.coldStartPhases;
+      std::printf( "%12scold start: publish %.2f s, start %.2f s, drain %.2f s, read %.2f s\n", "",
+                   phases.publishSeconds, phases.startSeconds, phases.drainSeconds,
+                   phases.readSeconds );
+      for ( std::size_t k = 0; k < changeKindNames.size(); ++k ) {
+         const ChangeCost & cost = f.changesByKind[ k ];
+         std::printf( "%12s%-9s  %7u changes  mean %8.1f us  p99 %8.1f us\n", "",
+                      changeKindNames[ k ], cost.changes, cost.meanMicros, cost.p99Micros );
+      }
+   }
    // Flushed so that each row shows before the parent starts the next child process.
    std::fflush( stdout );
 }
@@ -316,16 +415,20 @@
    unsigned changes = 10000;
    std::uint32_t seed = 1;
    bool json = false;
+   bool breakdown = false;
    app.add_option( "--tunnels", tunnels, "LDP and SR tunnels (half the endpoints each)" );
    app.add_option( "--ribs", ribs, "tunnel RIBs over the same tables (1 or 2)" )
       ->check( CLI::Range( 1, 2 ) );
    app.add_option( "--changes", changes, "random single changes timed after the cold start" );
    app.add_option( "--seed", seed, "seed of the changes" );
    app.add_flag( "--json", json, "print the figures as one JSON object" );
+   app.add_flag( "--breakdown", breakdown,
+                 "also print the cold start by phase and the change cost by kind of change" );
    CLI11_PARSE( app, argc, argv );
 
    // Without --tunnels the program runs itself once for each size and RIB count, and each child
-   // prints one row under the header printed here. --json is not passed on to the children.
+   // prints one row under the header printed here. --json is not passed on to the children;
+   // --breakdown is, and each child then prints its breakdown under its row.
    if ( tunnels == 0 ) {
       std::printf( "%10s  %4s  %10s  %11s  %10s  %14s  %12s\n", "tunnels", "ribs", "cold (s)",
                    "change (us)", "p99 (us)", "bytes/tunnel", "table bytes" );
@@ -335,7 +438,8 @@
             const std::string command = std::string( argv[ 0 ] ) + " --tunnels " +
                                         std::to_string( n ) + " --ribs " + std::to_string( r ) +
                                         " --changes " + std::to_string( changes ) + " --seed " +
-                                        std::to_string( seed );
+                                        std::to_string( seed ) +
+                                        ( breakdown ? " --breakdown" : "" );
             // If any child fails, the table stops and the program exits with status 1.
             if ( std::system( command.c_str() ) != 0 ) {
                return 1;
@@ -346,9 +450,9 @@
    }
    Figures figures = Workload( tunnels, ribs ).run( changes, seed );
    if ( json ) {
-      printJson( figures );
+      printJson( figures, breakdown );
    } else {
-      printRow( figures );
+      printRow( figures, breakdown );
    }
    return 0;
 }
